In the hub sleep test, the length of the rest, 120 frames, is stated separately in the wait and in the final check, so the two can drift apart. State it once, and make the play's steps easier to read by moving the rest's bookkeeping out of them. What the test checks must not change.

The ready check of the `sleeping` step does several jobs inside the step's initialiser. It computes `rest.slept` from the pass counter, compares it with 120, notes the class name of a task that keeps the loop awake, and counts the frame in `rest.sleptRuns`. After the play, `EXPECT_GE(rest.slept, 120u)` repeats the same limit as a second literal. Nothing ties the two numbers together. If someone shortens the wait to 60, the assertion fails for no real reason; if someone lengthens only the wait, the assertion silently checks less than the step demands.

I give the limit a name, `kHubRestFrames`, and move the body of the ready check into a function next to `AwakeTaskName`, which it calls. The step then reads as its title, one call and its action. Replacing only the literals would remove the duplication, but the bookkeeping would still sit in the middle of the list of steps. I also leave `sleeping` as a named variable, because setting `sleeps` by name is clearer than a row of positional flags.

The order inside the function has to stay as it is. `rest.slept` is stored before the comparison, so the final check sees the value that ended the wait. The pass that ends the wait must return before `sleptRuns` is incremented, because `EXPECT_LE(rest.sleptRuns, 2)` leaves little room for an extra count. The function changes the record as well as answering a question, so its comment should say so.

For example, with `sleepFrom` at 300 and the pass counter at 419, `slept` is 119, `sleptRuns` goes up by one and the check returns false, both now and afterwards. With the counter at 420, `slept` is 120 and the check returns true without counting a run, again in both versions. No new test is needed, since the existing expectations already pin down the length of the rest, the runs and the awake task.

@@ -39,6 +39,19 @@
     return awake != nullptr ? typeid(*awake).name() : std::string();
 }
 
+// The rest on the hub: two seconds, in the clock's frames.
+constexpr uint32_t kHubRestFrames = 120;
+
+// Whether the rest is over; a frame run before its end is noted in `rest`,
+// with the task that kept the loop awake, if any.
+bool HubRestOver(GxCore& core, HubRest& rest) {
+    rest.slept = core.GetPassCounter() - rest.sleepFrom;
+    if (rest.slept >= kHubRestFrames) return true;
+    if (rest.awakeTask.empty()) rest.awakeTask = AwakeTaskName(core);
+    ++rest.sleptRuns;
+    return false;
+}
+
 TEST(CardsHubSleepTest, TheStillHubPresentsNothingAndSleepsUntilTheDeckButtonIsClicked) {
     GxCoreStartEnvironment env;
     CopyGame(GX_DEMO_CARDS_DIR);
@@ -53,14 +66,7 @@
                          rest.sleepFrom = r.cards.play->Core().GetPassCounter();
                      }});
     DemoPlay::Step sleeping{"two seconds as the player's loop stands on the hub",
-                            [&] {
-                                GxCore& core = r.cards.play->Core();
-                                rest.slept = core.GetPassCounter() - rest.sleepFrom;
-                                if (rest.slept >= 120) return true;
-                                if (rest.awakeTask.empty()) rest.awakeTask = AwakeTaskName(core);
-                                ++rest.sleptRuns;
-                                return false;
-                            },
+                            [&] { return HubRestOver(r.cards.play->Core(), rest); },
                             [&] {
                                 rest.presentedAfterSleep = Presented();
                                 EXPECT_TRUE(r.cards.play->ClickWidget(u"vos_btn_main_party"));
@@ -79,7 +85,7 @@
     r.Attach(script, env.Clock(), env.Home() / "Documents" / "gxplayer_cards_SAVE");
     RunDemo(script, [](GxPlayerServices& services) { services.SetSeed(1); });
     ASSERT_TRUE(script.Failure().empty()) << script.Failure();
-    EXPECT_GE(rest.slept, 120u);
+    EXPECT_GE(rest.slept, kHubRestFrames);
     EXPECT_LE(rest.sleptRuns, 2) << "frames run while the hub stood still; awake: " << rest.awakeTask;
     EXPECT_EQ(rest.awakeTask, "");
     EXPECT_EQ(rest.presentedAfterSleep, rest.presentedAtRest) << "frames presented while the hub stood still";
